The rendered split test reports "no fonts" whenever no touching group was read, even if faces were opened. A broken line pipeline then looks like a missing font. Report missing fonts only when no face opens, and otherwise fail when no group is read.

TouchingGroupsSplitIntoLearntLetters decides that fonts are missing from `all.groups == 0`. That total is a result of the work under test, not a fact about the machine. A group probably enters it only after it has been rendered, found touching and read as a single piece. If any of those steps breaks for every face, the total is 0 although the fonts are there. `GLYPH_MISSING()` then skips the test outside CI, and under CI it fails while naming the wrong cause. It also returns before `errors.reports()` is checked, so any engine errors captured on the way are lost.

The direct evidence of a font is that `r.open(face)` succeeds, so I count the opened faces and base the missing-font exit on that count. Testing whether `line_test_faces(false)` returns an empty list would also be possible. However, the loop already tolerates a listed face that does not open, and a machine where none opens should still take the missing-font exit, as it does today.

Changing that condition alone is not enough. With 0 groups the percentage divides zero by zero, and the floor `10 * all.after >= 7 * all.groups` becomes 0 >= 0, which passes. The test therefore needs a fatal check that `all.groups` is positive, placed before the summary is printed. I put the check for captured errors ahead of it, so that an engine report behind an empty result is shown together with the failure.

Take three faces that open but yield no group. Today the test ends as missing with "no fonts"; afterwards it fails and says that 3 faces were opened without a touching group being read. With no face opened, both versions end with "no fonts". With 10 groups of which 7 are split correctly, the floor compares 70 with 70 and passes in both versions. The 7-in-10 floor and the summary text stay as they are.

@@ -120,10 +120,12 @@
 TEST_F(RenderedSplit, TouchingGroupsSplitIntoLearntLetters) {
   zeltest::ErrorCapture errors;
   Count all;
+  int32_t opened = 0;  // faces the renderer could open
   const int32_t px = LineRenderer::pixels(kPoints);
   for (const std::string& face : zrtest::line_test_faces(false)) {
     LineRenderer r;
     if (!r.open(face)) continue;
+    ++opened;
     GlyphBankSet* set = bank_set_create(MovingAllocator::table());
     ASSERT_NE(set, nullptr);
     bank_set_current(set);
@@ -139,10 +141,13 @@
     EXPECT_EQ(bank_close_page(set), 0);
     EXPECT_EQ(bank_set_destroy(MovingAllocator::table(), set), 0);
   }
-  if (all.groups == 0) GLYPH_MISSING() << "no fonts";
+  if (opened == 0) GLYPH_MISSING() << "no fonts";
+  EXPECT_TRUE(errors.reports().empty());
+  // With a face at hand, no group at all is a failure of the rendering or of the line
+  // pipeline, not a missing font; the floor below would hold for 0 of 0.
+  ASSERT_GT(all.groups, 0) << opened << " faces opened, but no touching group was read as one piece";
   std::printf("all faces: touching groups %d, read before the split %d, after %d (%.1f%%)\n", all.groups,
               all.before, all.after, 100.0 * all.after / all.groups);
-  EXPECT_TRUE(errors.reports().empty());
   // A floor under what the faces give today.
   EXPECT_GE(10 * all.after, 7 * all.groups);
 }
